The second offer to continue is only followed to a granted video. Its other endings go unchecked: declining it, losing the connection before the video starts, and closing the video without earning the reward. Each of these should end the game, show the result popup, leave input unlocked and add no bonus. A mistake here could hand out points for a video nobody finished.

Please cover those three endings. Also confirm that a granted second video puts the game back in play, and that after an earlier continue a high score is still accepted, while a used second continue refuses even a score of 0.

The second offer is the one with a reward attached beyond going on with the game, because its grant also adds points. At present the tests accept that offer, call FinishTheVideo(true) and then check that SHOW_CONTINUE_B_KEY holds 1 and that the bonus arrives after its delay. That is the successful path only. If the controller paid the bonus when the video closed instead of when the reward was earned, this sequence would probably still look right.

The file's opening comment says that a granted video puts the game back in play and that otherwise the result popup follows. Nothing in that sentence limits it to the first offer, so I treat it as the rule for both. I want a test that plays a granted first continue, reaches the second offer and then fails to earn the reward in each of three ways: declining, being offline when the video is due, and closing the video early.

Getting to the second offer takes several steps: block the board, wait, accept, finish the video, let the cleared squares settle, block the board again and wait again. I put that sequence in a method of the ContinueOffer class, next to Score(). The positions (0, 0) and (2, 2) and the 1.2 s pause match the existing sequence of two continues, which is known to lead to this offer. I leave that longer test in its own form, since it makes checks between those steps that a shared method would hide.

The three endings go into a table, because only the answer, the connection and the number of videos differ between them. I could instead add a column for the offer number to the existing table of ways not to watch. However, that table also compares event log entries, and I do not know which entries the second offer writes. A separate test keeps my expectations to what the fixture and the opening comment support.

Each round of the loop starts a fresh game, and the previous round has already used a first continue. NewGame probably resets that, but I would rather not depend on it, so the loop sets didContinued to false and the stored B count to 0 itself. It also empties videos and sets online back to true, because the offline case leaves it false. Without those resets, the round after the offline case could fail to get any offer, and the failure would point at the wrong place.

The number of requested videos needs care because the first continue always asks for one. Declining leaves videos.size() at 1, and so does being offline when the second video would start. Closing the second video early gives 2. I assert that count before calling FinishTheVideo(false), because FinishTheVideo answers the last video in the list. If the second one were missing, it would answer the first video a second time and the test would be misleading.

For the bonus, I note the score while the second offer is open and compare it after the ending has run. With a stored best of 1000, the bonus would be 301 by the rule of three tenths plus one, so a wrong grant is easy to see. Suppose the score is 42 when the offer opens and the player closes the video early: the new check wants 42 after 3 s, whereas a mistaken bonus would give 343. Today no check would notice that difference. The 3 s wait is longer than the 1.5 s delay of the bonus, so a late payment would be caught too. The best of 1000 also keeps the game well short of a new best, which could hold up the result popup.

The successful path has a small gap as well. After the second FinishTheVideo(true), the test reads the stored count and the score but not the game state. I add a check for State::PLAY right there, so that the granted and ungranted endings of the second offer are told apart by state as well as by points.

The table for IsPossibleContinue and IsPossibleContinueB deserves two more rows for the same offer. It already has a score of 500 with an earlier continue and a B count of 1, which is refused, but that row changes the score and the count together compared with the accepted score of 0. With {500, true, 0} both functions should return true, and with {0, true, 1} both should return false. Together, the four combinations show that the stored count decides and the score does not.

Finally, the opening comment should say outright that its rule holds for the second offer too, since the tests now check it. I make no claim about what SHOW_CONTINUE_B_KEY holds after an unearned second video, because whether the controller touches it at the end of a game still has to be checked. The new test stops at the state, the popup, the lock, the score and the number of videos.

@@ -3,7 +3,8 @@
  * the ways it can end. PlaceTheLastPiece leaves the game without a move, the offer opens after a
  * wait, AnswerTheOffer closes it, and FinishTheVideo hands back the outcome of the video. The
  * flags online and videoReady steer the scripted host and must be set before the step that asks
- * for them. A granted video puts the game back in play; otherwise the result popup follows.
+ * for them. A granted video puts the game back in play; otherwise the result popup follows. Both
+ * hold for the second offer as for the first, and only a granted second video adds the bonus.
  */
 #include "continue_fixture.h"
 
@@ -27,6 +28,18 @@
         return indices;
     }
     int Score() const { return tavlor->CurrentScore(); }
+    // Plays a first continue through to its grant, runs out of moves again and waits for the
+    // second offer.
+    void OpenTheSecondOffer()
+    {
+        PlaceTheLastPiece(0, 0);
+        WaitForTheOffer();
+        AnswerTheOffer(true);
+        FinishTheVideo(true);
+        runtime.AdvanceSeconds(1.2);
+        PlaceTheLastPiece(2, 2);
+        WaitForTheOffer();
+    }
 };
 
 TEST_F(ContinueOffer, TheOfferNeedsTwentyPointsFirstAndComesOnceMoreAfterwards)
@@ -44,6 +57,7 @@
     const Case cases[] = {
         {19, false, 0, false, false}, {20, false, 0, true, false}, {0, true, 0, true, true},
         {500, true, 1, false, false}, {500, false, 1, true, false},
+        {500, true, 0, true, true}, {0, true, 1, false, false},
     };
     for (const Case& c : cases) {
         tavlor->NewGame(8, 8);
@@ -106,6 +120,7 @@
     EXPECT_EQ(ContinueHandler()->continueType, "ContinueB");
     AnswerTheOffer(true);
     FinishTheVideo(true);
+    EXPECT_EQ(tavlor->GameState(), State::PLAY);
     EXPECT_EQ(engine::Preferences::GetInt(Tavlor::SHOW_CONTINUE_B_KEY, 0), 1);
     const int before = Score();
     // The two steps lie on either side of the delay: after 1.4 s the score is unchanged, after 1.6
@@ -189,6 +204,52 @@
     }
 }
 
+TEST_F(ContinueOffer, ASecondOfferNotWatchedEndsTheGameWithoutTheBonus)
+{
+    struct Case {
+        const char* what;
+        bool playOn;
+        bool onlineAtVideo;
+        std::size_t videosAsked;    // counting the one of the first continue
+    };
+    const Case cases[] = {
+        {"declined", false, true, 1},
+        {"offline when the video starts", true, false, 1},
+        {"closed without a reward", true, true, 2},
+    };
+    for (const Case& c : cases) {
+        tavlor->NewGame(8, 8);
+        runtime.StepFrames(2);
+        videos.clear();
+        online = true;
+        // The case before has used its first continue; this one starts with none.
+        root->instantSaveData->didContinued = false;
+        engine::Preferences::SetInt(Tavlor::SHOW_CONTINUE_B_KEY, 0);
+        // Far above the score, so no new best; a bonus paid by mistake would be 301.
+        engine::Preferences::SetInt(Tavlor::HIGHSCORE_KEY, 1000);
+        tavlor->UpdateScore(40, 0.0f);
+        OpenTheSecondOffer();
+        ASSERT_TRUE(IsOpen(Vantrel::ContinuePopupHandler::kPopupName)) << c.what;
+        EXPECT_EQ(ContinueHandler()->continueType, "ContinueB") << c.what;
+        const int before = Score();
+        online = c.onlineAtVideo;
+        AnswerTheOffer(c.playOn);
+        runtime.StepFrames(2);
+        // FinishTheVideo answers the last video, which must not be the first continue's.
+        ASSERT_EQ(videos.size(), c.videosAsked) << c.what;
+        if (c.videosAsked == 2) {
+            FinishTheVideo(false);
+        }
+        runtime.AdvanceSeconds(3.0);
+        EXPECT_EQ(tavlor->GameState(), State::OVER) << c.what;
+        EXPECT_TRUE(IsOpen(Vantrel::ResultPopupParam::kPopupName)) << c.what;
+        EXPECT_FALSE(Vantrel::Scene::IsLocked()) << c.what;
+        EXPECT_EQ(Score(), before) << c.what;
+        Vantrel::Scene::ClosePopup(Vantrel::ResultPopupParam::kPopupName, std::string("CLOSE"));
+        runtime.AdvanceSeconds(kPastPopupAnimation);
+    }
+}
+
 TEST_F(ContinueOffer, AResumedGameWithoutAMoveEndsWithoutAnOffer)
 {
     Tavlor::Plan plan(64, std::vector<int>{1, 0, 0, 0});
